In the media benchmarks, the library folder and the photo folder each keep the path of their temporary folder in a plain string and repeat the same hand-written removal in their destructors. An empty string stands for "could not be created". Nothing stops either object from being copied, although a copy would remove the same folder. If preparing the photo folder throws, its removal code does not run. Make ownership of a temporary folder explicit and state its removal once. Folder names, file names, the benchmarks and their messages should stay as they are.

Both fixture classes start from makeTempFolder, which returns a bare std::string. On success, the string is the path of a folder that now exists on disk and that somebody has to delete. On failure it is empty. Nothing in the return type says that the caller has taken on a duty, so LibraryFolder and PhotoFolder each remember it in their own way: a root_ member, an empty() check in the constructor, and a destructor that calls remove_all.

The two destructors do the same thing. Each declares an error_code, checks that root_ is not empty and removes the tree. Only the one in LibraryFolder explains why the error_code overload is used. This is the older style of resource handling, where a class with another job also carries the cleanup of a raw handle, and the handle here happens to be a path.

The style has two concrete weaknesses. First, a class with a hand-written destructor and no declared copy operations is still implicitly copyable. A copy of a LibraryFolder would hold the same root_, and whichever object died first would delete the files under the other. The present code probably makes no such copy, but the compiler would accept one without complaint.

Second, a destructor runs only for an object whose constructor has finished. PhotoFolder calls std::filesystem::create_directories without an error_code, so that call can throw after mkdtemp has already succeeded. In that case ~PhotoFolder is never called, and root_ is destroyed as an ordinary string, which leaves the folder on disk. A fully constructed member with its own destructor is cleaned up during unwinding. I should not overstate this: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor helps.

The natural remedy is a small RAII class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the tree. LibraryFolder and PhotoFolder then hold one as a member and need no destructor of their own. Deleting the copy constructor and copy assignment of TempFolder makes both fixtures non-copyable too, so the first weakness becomes a compile error instead of a surprise at run time.

I considered a std::unique_ptr<std::string> with a custom deleter, but a pointer to a path reads worse than the string does today, and every use would need a dereference. Returning std::optional<std::string> from makeTempFolder would make failure clearer, yet both destructors would remain. A common base class would share the cleanup, but the fixtures are not kinds of temporary folder; they each have one. A member says that more directly.

Failure still has to be representable, because a benchmark should be skipped when its folder cannot be made, and throwing from the constructor would change that. So TempFolder keeps the empty path internally and offers created() for the question. The constructors of the fixtures ask created() and return early, which leaves ready_ at false exactly as now. That check matters in PhotoFolder: with an empty root, the concatenation root_ + "/out" would name a folder directly under the file system root.

Both fixtures also build paths by appending "/" and a name to the root. PhotoFolder already has a file() function for that but does not use it in its own constructor, and LibraryFolder spells out the concatenation. I put file() on TempFolder and let PhotoFolder::file() forward to it, so its callers keep the same function. LibraryFolder::path() stays as well and still returns a const reference to a string that lives as long as the fixture.

Take a temporary directory of /var/tmp, and suppose mkdtemp turns the pattern into /var/tmp/pictavo-bench-a1B2c3. Today root_ holds that text, and for i equal to 40 with the extension ".mp4" the path is root_ + "/result_" + "40" + ".mp4", which is /var/tmp/pictavo-bench-a1B2c3/result_40.mp4. With TempFolder, path_ holds the same text, and file("result_40.mp4") joins it with "/" to give the identical path. The photo likewise still lands in out/photo.jpg below its root.

Now take a temporary directory of /no/such that does not exist. mkdtemp returns nullptr, so makeTempFolder gives an empty string today, the constructor returns at root_.empty(), ready_ remains false and the destructor skips remove_all. Under the new class the constructor clears path_, created() is false, the fixture returns early with ready_ false, and ~TempFolder skips the removal. The clear() is necessary, because otherwise path_ would keep the unused pattern and created() would wrongly be true.

A half-prepared folder deserves a thought too. When writeFileAtomically fails in LibraryFolder, the constructor returns normally with ready_ false, and today the destructor still removes whatever was written. That continues to hold, because the TempFolder member is destroyed with the fixture whatever ready_ says. Removal therefore depends on whether the folder was created and not on whether it was filled, and keeping those two questions apart is worthwhile. The error_code overload stays for the same reason as before: a failed removal should not throw out of a destructor.

Making and removing the folders involves no measured work, since that happens while a fixture is prepared or destroyed; inside the timed loops the benchmarks only ask a fixture for path() or file(). A check should pin down that the benchmarks still find their folders, that no pictavo-bench- folder from the run remains after a normal exit, and that a temporary directory pointing at a missing folder still leads to a skipped benchmark. The copy restriction needs no run, because std::is_copy_constructible_v for either fixture becomes false as soon as the member is there. The comments that mention the old destructor have to move or change along with the code they describe.

@@ -70,20 +70,41 @@
   return jpeg ? *jpeg : std::string();
 }
 
-std::string makeTempFolder() {
-  // mkdtemp fills in the trailing XXXXXX in place, so on success pattern holds the created
-  // folder's path; on failure the empty result leaves the folder not ready.
-  std::string pattern = tempDirectory() + "/pictavo-bench-XXXXXX";
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A new folder of its own under the temporary folder, removed with everything in it when the
+// object goes.
+class TempFolder {
+ public:
+  TempFolder() : path_(tempDirectory() + "/pictavo-bench-XXXXXX") {
+    // mkdtemp fills in the trailing XXXXXX in place, so on success path_ holds the created
+    // folder's path; on failure it is emptied, since there is nothing to use or remove.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a removal failure from throwing out of the destructor.
+    if (created()) std::filesystem::remove_all(path_, ec);
+  }
+  // One owner per folder: a copy would remove it while the other object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  // "" when the folder could not be created.
+  const std::string& path() const { return path_; }
+  // The path of `name` inside the folder; ask only when it was created.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // One folder of 10,000 media files: JPEG, PNG, WebP and GIF pictures of several sizes (a few
 // encoded pictures written under many names) and one MP4 in twenty.
 class LibraryFolder {
  public:
-  // With no folder, ready_ stays false and the destructor removes nothing.
-  LibraryFolder() : root_(makeTempFolder()) {
-    if (root_.empty()) return;
+  // With no folder, ready_ stays false.
+  LibraryFolder() {
+    if (!folder_.created()) return;
     std::vector<std::pair<std::string, std::string>> kinds;  // extension, bytes
     // Three sizes times three encodings, plus the GIF below, give ten kinds that the files cycle
     // through.
@@ -109,7 +130,7 @@
       // The other files cycle through the kinds by index; e.g. file 1 gets kinds[1], a PNG, and
       // file 21 also gets kinds[1].
       const auto& [ext, bytes] = mp4 ? std::pair<std::string, std::string>{".mp4", video} : kinds[static_cast<std::size_t>(i) % kinds.size()];
-      std::string path = root_ + "/result_" + std::to_string(i) + ext;
+      std::string path = folder_.file("result_" + std::to_string(i) + ext);
       if (!writeFileAtomically(path, bytes, 0644, Durability::Replaced)) return;
       // Each file gets a modification time one second after the previous one, so no two files
       // share a time.
@@ -118,16 +139,11 @@
     // The folder counts as ready only once every file has been written.
     ready_ = true;
   }
-  ~LibraryFolder() {
-    std::error_code ec;
-    // The error_code overload keeps a removal failure from throwing out of the destructor.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
-  }
   bool ready() const { return ready_; }
-  const std::string& path() const { return root_; }
+  const std::string& path() const { return folder_.path(); }
 
  private:
-  std::string root_;
+  TempFolder folder_;
   bool ready_ = false;
 };
 
@@ -189,23 +205,20 @@
 
 class PhotoFolder {
  public:
-  PhotoFolder() : root_(makeTempFolder()) {
-    if (root_.empty()) return;
+  // With no folder, ready_ stays false.
+  PhotoFolder() {
+    if (!folder_.created()) return;
     // out holds the source photo; tmp holds the loader's cache and the peer's output.
-    std::filesystem::create_directories(root_ + "/out");
-    std::filesystem::create_directories(root_ + "/tmp");
+    std::filesystem::create_directories(file("out"));
+    std::filesystem::create_directories(file("tmp"));
     std::string jpeg = photo(4000, 3000, 90);
-    ready_ = !jpeg.empty() && writeFileAtomically(root_ + "/out/photo.jpg", jpeg, 0644, Durability::Replaced);
-  }
-  ~PhotoFolder() {
-    std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    ready_ = !jpeg.empty() && writeFileAtomically(file("out/photo.jpg"), jpeg, 0644, Durability::Replaced);
   }
   bool ready() const { return ready_; }
-  std::string file(const std::string& name) const { return root_ + "/" + name; }
+  std::string file(const std::string& name) const { return folder_.file(name); }
 
  private:
-  std::string root_;
+  TempFolder folder_;
   bool ready_ = false;
 };
 
